When an exchange with the graph program goes wrong, nobody can tell why. The operator gets the same kGraphUnavailableText for every cause. A failed LoadParams, ShowGraph or SetEvent while starting is passed over silently, and so is a result that arrives with no valid event selected.

Please have the exchange write to stderr which call to the graph program failed, with its GraphError, and what became of the step or the result. That makes a broken installation, a crash and a time-out distinguishable. The operator's message, return values and the course of the exchange must stay as they are.

The exchange already receives precise information about failures and then discards it. Each member call on link_ returns a GraphError that separates a missing object, an unregistered service, a missing executable, a server that has gone and everything else. Tick only compares that value with GraphError::None and calls Fail, which, as the comment at the top of the file says, stops polling and shows kGraphUnavailableText. The text is a constant, so every cause looks the same once the box is on the screen.

Some failures do not even get that far. StartStep returns true for any result other than ServerUnavailable, so a LoadParams that ends in GraphError::Other is treated like a success and ShowGraph runs next. The graph program may then open with parameters it never loaded, and there is no trace of it. The result of SetEvent is ignored altogether, which is deliberate, but again nothing records it.

The obvious improvement would be to put the cause into the message box. I decide against that. The class promises kGraphUnavailableText when the retry fails, so callers and tests probably rely on that exact text, and a word like NotRegistered helps an operator very little. GraphErrorName already exists to give short names for logs and test output, so stderr is the natural place for the detail, and the box stays as it is.

The next question is where to do the reporting. Passing a call name into StartStep or Fail would change their declarations, and those belong to the class definition. Two functions local to this file are enough. ReportLine writes one prefixed line, and Checked takes the name of a call and its GraphError, reports a failure and returns the value unchanged. Because Checked is transparent, it can wrap a call inside the existing lambdas and conditions without altering any decision.

Wrapping inside the lambdas has a second advantage in Start. StartStep runs the same lambda twice when the server has gone, so both attempts report themselves under the right name. StartStep then only has to add the consequence: the step is skipped, a new object is being tried, or the exchange is abandoned. Create goes through Checked as well, which separates a program that cannot be started again from one that starts and then fails the repeated call.

Take LoadParams returning GraphError::Other during Start. Today StartStep returns true, ShowGraph is called, and nothing is shown or written. With the reporting, StartStep still returns true and ShowGraph is still called, but stderr gets "graph exchange: LoadParams failed: " followed by the error's name, and then "graph exchange: step skipped, the exchange goes on". If LoadParams returns ServerUnavailable instead and Create then returns NotFound, there are four lines: the failed LoadParams, the retry, the failed Create and the abandoned exchange.

In Tick the part that needs most care is the fetching of the commands. Suppose Status is 1 and GetCommand fails for index 3. Today Tick returns through Fail before the event is touched, and the operator cannot know whether polling or fetching broke. The new line names "GetCommand 3" with its error, and a second line says that the result is not taken over and the event is unchanged. That second statement holds because all four commands are still fetched before anything is stored.

A result can also be dropped without any call failing. If Tick is given row 0 when Status turns positive, the bounds check skips the storing and the motion just designed is gone, with no message at all. Dropping it is the documented behaviour and I keep it, but it now leaves a line with the row number. For a row from 1 to 62 no such line appears.

The last ResetGraph has the opposite problem. When it fails after a stored result, the operator reads that the graph program is unavailable although the event has in fact been replaced. I keep the call to Fail, and before it I report that the event already holds the result. The condition for that line has to repeat both the positive status and the row bounds, because a cancel reaches the same ResetGraph and stores nothing.

Abandon simply returns the result of ResetGraph, and the shell calls it without using that value. Wrapping the call keeps the return value for the tests that compare it and makes the failure visible otherwise. I give it a label of its own, "ResetGraph on abandoning", so that it cannot be confused with the ResetGraph at the end of Tick.

The amount of output is worth a thought, since Tick runs every 50 ms. A successful GetStatus writes nothing, and a failed one leaves timer_ false, so polling cannot flood stderr. A graph program that lacks SetEvent probably produces one line per Start, which is acceptable and even informative. The lines are always written before Fail is called, so they are already out while the message box waits for an answer.

A test can capture stderr around the existing fakes. It should pin down that a clean exchange writes nothing, that a skipped LoadParams is named while ShowGraph still runs, and that a failure of GetCommand 3 is named with the event untouched. It should also cover a result for row 0, and a failing ResetGraph once after a stored result and once after a cancel, where only the first mentions the event. In each failing case the operator's message should still be exactly what it is now.

@@ -3,13 +3,38 @@
  * the object through Status 0, SetEvent, LoadParams and ShowGraph. The window then calls Tick
  * while timerEnabled() is true, until Status turns non-zero. At that point the commands and the
  * block are read back into the selected event, and ResetGraph closes the exchange. Fail stops
- * polling and shows kGraphUnavailableText.
+ * polling and shows kGraphUnavailableText. That text is the same for every cause, so each failed
+ * call to the graph program also leaves a line on stderr with the call and its GraphError.
  */
 #include "graph/graph_exchange.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "graph/motion_block.h"
 
 namespace lintor {
+
+namespace {
+
+// One line on stderr, for whoever has to find out why an exchange went wrong.
+void ReportLine(std::string_view text) {
+    std::cerr << "graph exchange: " << text << '\n';
+}
+
+// Returns the result of a call to the graph program unchanged; a failure is reported first.
+GraphError Checked(std::string_view call, GraphError e) {
+    if (e != GraphError::None) {
+        std::string line(call);
+        line += " failed: ";
+        line += GraphErrorName(e);
+        ReportLine(line);
+    }
+    return e;
+}
+
+}  // namespace
 
 void GraphExchange::WriteGlobalMemory(int n) {
     if (!block_.IsMapped()) return;
@@ -53,10 +78,16 @@
 bool GraphExchange::StartStep(const std::function<GraphError()>& call) {
     GraphError e = call();
     // Any result other than ServerUnavailable lets Start continue; a retry that fails in any way
-    // abandons the exchange.
-    if (e != GraphError::ServerUnavailable) return true;  // done, or skipped
+    // abandons the exchange. The call reports its own failure, the consequence is reported here.
+    if (e == GraphError::None) return true;
+    if (e != GraphError::ServerUnavailable) {
+        ReportLine("step skipped, the exchange goes on");
+        return true;
+    }
     // The graph program has gone: make a new object and try once more.
-    if (link_.Create() != GraphError::None || call() != GraphError::None) {
+    ReportLine("server gone, trying once more with a new object");
+    if (Checked("Create", link_.Create()) != GraphError::None || call() != GraphError::None) {
+        ReportLine("exchange abandoned");
         Fail();
         return false;
     }
@@ -65,14 +96,15 @@
 
 void GraphExchange::Start(int eventNo) {
     WriteGlobalMemory(eventNo);
-    if (!StartStep([this] { return link_.SetStatus(0); })) return;
+    if (!StartStep([this] { return Checked("SetStatus", link_.SetStatus(0)); })) return;
     timer_ = true;
-    // Only for the title and the place of the window: never fails the exchange.
-    link_.SetEvent(eventNo >= 1 && eventNo <= MaxEventNo ? eventNo : 0,
-                   eventListPlace ? eventListPlace() : std::nullopt,
-                   state_.gtypConfig.FullStep != 0);
-    if (!StartStep([this] { return link_.LoadParams(); })) return;
-    StartStep([this] { return link_.ShowGraph(); });
+    // Only for the title and the place of the window: a failure is reported but never fails the
+    // exchange.
+    Checked("SetEvent", link_.SetEvent(eventNo >= 1 && eventNo <= MaxEventNo ? eventNo : 0,
+                                       eventListPlace ? eventListPlace() : std::nullopt,
+                                       state_.gtypConfig.FullStep != 0));
+    if (!StartStep([this] { return Checked("LoadParams", link_.LoadParams()); })) return;
+    StartStep([this] { return Checked("ShowGraph", link_.ShowGraph()); });
 }
 
 void GraphExchange::Tick(int selectedEventNo) {
@@ -80,7 +112,7 @@
     // (negative) or a failure each end the polling.
     timer_ = false;
     int32_t status = 0;
-    if (link_.GetStatus(status) != GraphError::None) return Fail();
+    if (Checked("GetStatus", link_.GetStatus(status)) != GraphError::None) return Fail();
     if (status == 0) {
         timer_ = true;
         return;
@@ -89,9 +121,13 @@
         // Everything is fetched before the event is touched, so that a
         // failure part-way leaves it as it was.
         std::array<std::string, 4> commands;
-        for (int i = 0; i < 4; ++i)
-            if (link_.GetCommand(i + 1, commands[static_cast<std::size_t>(i)]) != GraphError::None)
+        for (int i = 0; i < 4; ++i) {
+            const GraphError e = link_.GetCommand(i + 1, commands[static_cast<std::size_t>(i)]);
+            if (Checked("GetCommand " + std::to_string(i + 1), e) != GraphError::None) {
+                ReportLine("result not taken over, the event is unchanged");
                 return Fail();
+            }
+        }
         ReadGlobalMemory();
         const int row = selectedEventNo;
         if (row >= 1 && row <= MaxEventNo) {
@@ -106,15 +142,22 @@
             ev.Graph = gtypGraph.Params;
             if (onEventChanged) onEventChanged(row);
             state_.gblnIsDataChanged = true;
+        } else {
+            ReportLine("result dropped, no event to store it in at row " + std::to_string(row));
         }
     }
-    // Reached for a stored result and for a cancel alike.
-    if (link_.ResetGraph() != GraphError::None) Fail();
+    // Reached for a stored result, a dropped one and a cancel alike.
+    if (Checked("ResetGraph", link_.ResetGraph()) != GraphError::None) {
+        // The operator's message does not tell that the event was replaced all the same.
+        if (status > 0 && selectedEventNo >= 1 && selectedEventNo <= MaxEventNo)
+            ReportLine("event " + std::to_string(selectedEventNo) + " already holds the result");
+        Fail();
+    }
 }
 
 GraphError GraphExchange::Abandon() {
     timer_ = false;
-    return link_.ResetGraph();
+    return Checked("ResetGraph on abandoning", link_.ResetGraph());
 }
 
 }  // namespace lintor
